When the statement translator refuses a line, the message key names only the kind of fault. In a long line with several brackets, "rightBracket" does not say which bracket is meant, and the same key also covers an "=" written inside a bracket. The note on the line being compiled should say what is wrong and at which column: an unclosed or unmatched bracket, an assignment inside a bracket, a second assignment, a word that may not follow the one before it, a text join in a call's argument, and nesting that is too deep. Keys, stop codes and accepted statements stay as they are.

The translator reports a refusal by throwing `Fail` with a message key and nothing more. The places that throw know much more than that. In `popto`, a "(" that comes off the stack means that its bracket is still open, and in `rparen`, a top that is not "(" means that the ")" has no partner. All of this is lost at the throw, and the user has to count brackets.

The key `rightBracket` is the weakest of them, because it covers two different mistakes. `popto` throws it whenever a word of low enough priority reaches an open "(". That word can be the end of the statement, and then the bracket really is unclosed. It can also be an "=" inside a bracket that is closed properly further on, for instance when "=" is written where "==" is meant. A message about a missing right bracket misleads the user in that second case.

The runtime words already have a place for this information. `compnote` is described as the note on the line being compiled, and it holds 64 characters. `tokbeg` gives the first column of each token, and the index `i` of the word at hand counts the same tokens. So I can write a short note with a column at the moment of the refusal, without touching the help data or any message key.

I considered giving `Fail` a second field for the note and writing it where the exception is caught. That spreads the feature over the struct, the catch and the reporting code, and every other throw would carry an empty text. A small `[[noreturn]]` helper, `refuse`, sets `compnote` and throws `Fail` with the same key. It resembles `toomanyoptions`, which also does its reporting before it throws. I also decided against passing the column as a further value to the help window, because the message texts would have to refer to it before anyone saw it.

For an unclosed bracket I need the position of the innermost "(" that is still open before word `i`. `intextbracket` already contains exactly that backward walk, which skips closed brackets by counting ")" against "(". I move the walk into `openbracket`, which returns the word index or 0, and let `intextbracket` ask its question about the word before that index. Its answer stays the same: a "(" that is found gives the same test on `word(k - 1)`, and no "(" gives false. The alternative is an array of positions by depth, but that is more state to keep in step for something needed only on a refusal.

Take `A=(B=C)` with numeric variables. The "(" is at column 3 and the second "=" at column 5. Today `popto` takes the "(" off the stack when it meets that "=", and throws `rightBracket`; `compnote` is not set there. With the change the key is still `rightBracket`, and the note reads "an assignment at column 5 inside the ( at column 3". For `A=(B+C` the end marker is the word that reaches the "(", so the note reads "the ( at column 3 is not closed".

The second example is `DO I=1,10)`, where the ")" is at column 10. `rparen` finds an assignment on top of the stack instead of "(" and throws `leftBracket`. That key stays, and the note becomes "no ( for the ) at column 10". Likewise, `A=B=C` keeps `multiAssignment` and gets "a second assignment at column 4".

The refusal for a word out of place needs three wordings. The end marker has no useful column, so the note says that the statement ends too early. The first word has no word before it, so a note that compares it with its predecessor would be wrong there. Every other word gets its column and the statement that it may not follow the one before it. I do not quote the words themselves, because a text literal can be long and would push the column out of the 64 characters.

Two more refusals concern a particular word. `push` uses the key for too many tokens when its stack of 24 entries is full, although the statement may be well below the token limit, so a note about nesting helps there. A text join that `joinsactual` rejects gets its column as well. The same key thrown by `out` stays without a note, because in that case the number of words written really is the problem and no single word is at fault.

Columns need some care. A token may have no valid `tokbeg`, so `at` leaves the column out when it is below 1, and the note still reads as a sentence. For a text literal, `tokbeg` is the first character between the delimiters, so the column lies one past the opening quote. Columns go up to 32767, and even with two five-digit columns the longest note, the one about an assignment inside a bracket, fits into 64 characters.

The refusals still go through the same exception with the same key, so callers such as `TRANS2` see the same failure as before. What they can notice is text in `compnote` after these refusals. I do not clear the note when a statement is accepted, because the compile driver probably blanks it for each line; that still has to be checked. It also has to be checked that the reporting code leaves `compnote` alone for these keys, which is probably so.

Tests should pin down the exact note together with the unchanged `msgkey` and `xeqstop` for `A=(B=C)`, `A=(B+C` and `DO I=1,10)`. A nested case such as `A=((B+C)*2` should name the outer "(" at column 3, because the inner one is closed. One statement that ends after "=" and one that begins with ")" cover the special wordings for a misplaced word. The existing cases with a whole array as the bound of a text piece should guard the shared bracket walk in `intextbracket`.

@@ -139,9 +139,40 @@
     tokcod(++ntrans) = w;
   }
   void push(std::int16_t w) {
-    if (sp >= stackroom) throw Fail{tooManyTokensKey()};
+    if (sp >= stackroom) refuse(tooManyTokensKey(), "nested too deep" + at(i));
     stack[++sp] = w;
   }
+
+  // Refuses the statement under `key`, with a note on the line that says
+  // what is wrong and where (at most 64 characters).
+  [[noreturn]] static void refuse(std::string_view key, const std::string& note) {
+    compnote.set(note);
+    throw Fail{key};
+  }
+
+  // " at column c" for word k of the statement, as the notes name a place;
+  // empty for a word that has no column (the end marker).
+  std::string at(std::int32_t k) const {
+    const int column = word(k) != cwd::end ? tokbeg(k) : 0;
+    return column >= 1 ? " at column " + std::to_string(column) : std::string();
+  }
+
+  // The innermost "(" still open before the word at i, 0 for none.
+  std::int32_t openbracket() const {
+    for (std::int32_t k = i - 1, d = 0; k >= 1; --k) {
+      if (word(k) == cwd::rparen) ++d;
+      if (word(k) == cwd::lparen && d-- == 0) return k;
+    }
+    return 0;
+  }
+
+  // The note on a word at i that may not stand there.
+  std::string misplaced() const {
+    if (word(i) == cwd::end) return "the statement ends too early";
+    if (i == 1) return "no statement starts with the word" + at(i);
+    return "the word" + at(i) + " may not follow the one before it";
+  }
+
   static std::string_view tooManyTokensKey() { return toomanytokenskey; }
 
   // Raises the count in the low five bits of a word; 31 is the most.
@@ -298,8 +329,14 @@
     // A power binds closer than the sign before it: -2 ** 2 is -4.
     while (sp > 0 && cprio(c) <= cprio(top()) && !(c == cwd::power && top() == cwd::uminus)) {
       const std::int16_t t = stack[sp--];
-      if (t == cwd::lparen) throw Fail{MSGKEY("rightBracket")};
-      if (isassign(t) && i < n) throw Fail{MSGKEY("multiAssignment")};
+      if (t == cwd::lparen) {
+        // Either the statement ends with the bracket open, or an assignment
+        // stands inside it, whether or not a ")" follows later.
+        const std::string bracket = "the (" + at(openbracket());
+        if (c == cwd::end) refuse(MSGKEY("rightBracket"), bracket + " is not closed");
+        refuse(MSGKEY("rightBracket"), "an assignment" + at(i) + " inside " + bracket);
+      }
+      if (isassign(t) && i < n) refuse(MSGKEY("multiAssignment"), "a second assignment" + at(i));
       if (t == kContinue || iobits(t)) continue;
       // K = WRITE(...) items: the transfer runs on its items and its value
       // goes to K, so its word comes before the assignment that takes it.
@@ -362,7 +399,7 @@
 
   void rparen() {
     --depth;
-    if (top() != cwd::lparen) throw Fail{MSGKEY("leftBracket")};
+    if (top() != cwd::lparen) refuse(MSGKEY("leftBracket"), "no ( for the )" + at(i));
     --sp;
     if (isoptmarker(lastout())) optclosed = true;
     if (pending(depth + 1) != 0) {
@@ -435,12 +472,8 @@
   // Whether the word at i stands in a text's own bracket (T(1:V)), not
   // in one inside it (nor in a table file's).
   bool intextbracket() const {
-    for (std::int32_t k = i - 1, d = 0; k >= 1; --k) {
-      if (word(k) == cwd::rparen) ++d;
-      if (word(k) == cwd::lparen && d-- == 0)
-        return istext(word(k - 1)) && (name(word(k - 1)).type & 0x100) == 0;
-    }
-    return false;
+    const std::int32_t k = openbracket();
+    return k > 0 && istext(word(k - 1)) && (name(word(k - 1)).type & 0x100) == 0;
   }
 
   // The call or built-in whose argument the array at i stands alone as
@@ -492,7 +525,8 @@
       if (c == kBlockIf) blockflag = true;
     }
     if (c == cwd::colon) pending(depth) = 0;
-    if (cwcode(c) == cwu(cwd::ampersand) && joinsactual()) throw Fail{MSGKEY("subfnc+cat")};
+    if (cwcode(c) == cwu(cwd::ampersand) && joinsactual())
+      refuse(MSGKEY("subfnc+cat"), "a text join" + at(i) + " in an argument of a call");
     popto(c);
     if (c == cwd::rparen) {
       rparen();
@@ -566,7 +600,7 @@
             // upper one.
             out(0);
           } else {
-            throw Fail{MSGKEY("syntax")};
+            refuse(MSGKEY("syntax"), misplaced());
           }
         }
       }
